`writeGif` is documented to take a palette of up to 256 opaque colours, but it returns nothing as soon as the palette holds 256, whatever the picture contains. A GIF table has room for 256 entries, so most such pictures can be written.

Please accept 256-colour palettes. A picture with transparent pixels should be written whenever it leaves at least one palette colour unused, and an opaque picture should be written even if it uses all 256. Transparent pixels together with all 256 colours cannot fit and should still give nothing. Output for smaller palettes must stay the same.

The first check in `writeGif` returns `std::nullopt` when `palette.size() > 255`. The comment above it gives the reason: the transparent entry takes one of the 256 table places, which leaves 255 for the palette. That arithmetic is right for a table that holds everything, but the check looks only at the palette and never at the picture. The declaration's comment promises at most 256 opaque colours after the transparent index, so a caller who follows it with a full palette gets nothing back.

The cause is that the code treats the palette and the colour table as the same thing shifted by one. The index pass stores `at + 1`, the code size comes from `palette.size() + 1`, and the table loop reads `palette[i - 1]`. With 256 colours that layout needs 257 entries, which GIF cannot describe. What the format limits is the number of entries the picture needs, and that is often smaller than the palette.

So I separate the two. A small `ColourTable` holds the colours that go into the file and `firstColour`, the entry that the first of them takes. For a palette below 256 colours, `tableFor` returns the palette unchanged with `firstColour` equal to 1, without looking at a pixel. Only a full palette needs the extra work.

For a full palette, `tableFor` walks the picture, marks each palette position that a pixel uses, and notes whether any pixel is fully transparent. If some position is unused, that colour is left out, the remaining 255 follow the transparent entry, and index 0 keeps its usual meaning. If every position is used and no pixel is transparent, the whole palette goes in with `firstColour` equal to 0. If every position is used and there are transparent pixels too, the picture really needs 257 entries and the answer stays `std::nullopt`.

One alternative is to drop unused colours from every palette. The files might come out smaller, but the table and the indices would change for pictures that are written today. The declaration promises that the same picture and palette always give the same bytes, and stored icons may depend on that, so I leave smaller palettes alone. Another is to give the transparent role to the unused colour's own position. That would save moving the later colours down by one, but the transparent index would then vary from file to file, while removing one colour keeps it at 0.

Take a palette of 256 distinct colours and a picture two pixels wide and one high, with `palette[10]` on the left and a transparent pixel on the right. Today the size check rejects it before any pixel is read. With the new code only position 10 is used, so the first unused position is 0 and `palette[0]` is left out. The old `palette[10]` is now at position 9 of the table's colours and gets index 9 + 1 = 10, and the transparent pixel gets 0. There are 256 entries, so the code size is 8.

Now take a 16 by 16 picture in which each of the 256 pixels has a different colour of that palette. It is rejected today as well. With the new code there is no unused position and no transparent pixel, so `firstColour` is 0 and the indices run from 0 to 255. If that picture gains an extra row of transparent pixels, it needs 257 entries and is still refused. If instead one of the 256 pixels is made transparent, its colour becomes the unused one and the picture is written.

The case without a transparent entry affects the output in two more places. The graphic control block always sets its transparency flag with index 0, which would make every pixel of the first palette colour invisible, so the flag has to follow `firstColour`. The block itself keeps its eight bytes in both cases. The background byte stays 0, but its comment calls that entry transparent, which no longer always holds. The image is placed at 0, 0 with the full picture size, so the background never shows, and the comment can say that instead.

Pixels that are rejected today must stay rejected. `tableFor` ignores a pixel whose colour is not in the palette, because the index pass that follows still returns `std::nullopt` for it, and likewise for any partly transparent pixel. Leaving out an unused colour cannot cause a false rejection, because a colour that occurs in the picture is always marked. Repeated colours in the palette work too: `indexOf` finds the first copy, so a later copy counts as unused and can be left out. The tests already expect nothing for a stray colour and for a null `QImage`, and both results hold.

For smaller palettes I check that nothing moves. With three colours, `firstColour` is 1, the entry count is 4 and the code size is 2, as now. The table loop gives the magenta stand-in for entry 0, then the three colours, with black only for entries past the last colour. The control flag is 1. The bytes are therefore the same as before. A palette of more than 256 colours is still refused by the size check.

The price is a second lookup per opaque pixel, paid only for full palettes. Folding the marking into the index pass would avoid it, but the indices would then need renumbering once the unused colour is known, and I prefer the simpler code for pictures of icon size. The declaration's comment also says that index 0 is transparent. In the opaque case with all 256 colours, index 0 is a real colour instead, so that sentence deserves a small follow-up.

Tests should use a palette of 256 distinct colours and decode the result, comparing pixels. They should cover a picture with transparency and an unused colour, an opaque picture with all 256 colours, and the refusal when transparency meets all 256. The opaque case should check that pixels of `palette[0]` come back opaque, since a wrong flag would show up there. A byte comparison for a small palette would pin down the unchanged output.

@@ -7,6 +7,7 @@
  */
 #include "GifWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -51,6 +52,49 @@
 {
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
+}
+
+constexpr int maxEntries = 256;
+
+// What goes into the global colour table of one picture.
+struct ColourTable {
+    QList<QRgb> colours;
+    // The entry of colours[0]: 1 behind the transparent entry, 0 in a table without one.
+    int firstColour;
+};
+
+// Fits a palette of at most maxEntries colours into the table. A smaller palette goes in as it is.
+// A full one leaves no place for the transparent entry, so a colour that the picture does not use
+// makes way for it. If the picture uses them all, the table does without the transparent entry,
+// and a picture that has transparent pixels as well cannot be written.
+std::optional<ColourTable> tableFor(const QImage& argb, const QList<QRgb>& palette)
+{
+    if (palette.size() < maxEntries)
+        return ColourTable{palette, 1};
+    std::array<bool, maxEntries> used{};
+    bool anyTransparent = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 0) {
+                anyTransparent = true;
+                continue;
+            }
+            // A pixel outside the palette is left for the index pass to reject.
+            const qsizetype at = palette.indexOf(row[x]);
+            if (at >= 0)
+                used[static_cast<size_t>(at)] = true;
+        }
+    }
+    const auto spare = std::find(used.begin(), used.end(), false);
+    if (spare == used.end()) {
+        if (anyTransparent)
+            return std::nullopt;
+        return ColourTable{palette, 0};
+    }
+    QList<QRgb> colours = palette;
+    colours.removeAt(spare - used.begin());
+    return ColourTable{colours, 1};
 }
 
 // Fifteen colours and the transparent entry make 16 entries and give 4; 17 entries would give 5.
@@ -113,10 +157,13 @@
 
 std::optional<QByteArray> writeGif(const QImage& picture, const QList<QRgb>& palette)
 {
-    // The transparent entry takes one of the 256 table places, which leaves 255 for the palette.
-    if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF || palette.size() > 255)
+    if (picture.isNull() || picture.width() > 0xFFFF || picture.height() > 0xFFFF
+        || palette.size() > maxEntries)
         return std::nullopt;
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::optional<ColourTable> table = tableFor(argb, palette);
+    if (!table)
+        return std::nullopt;
     QByteArray indices;
     indices.reserve(static_cast<qsizetype>(argb.width()) * argb.height());
     for (int y = 0; y < argb.height(); ++y) {
@@ -126,31 +173,40 @@
                 indices.append('\0');
                 continue;
             }
-            const qsizetype at = qAlpha(row[x]) == 255 ? palette.indexOf(row[x] | 0xFF000000u) : -1;
+            const qsizetype at
+                = qAlpha(row[x]) == 255 ? table->colours.indexOf(row[x] | 0xFF000000u) : -1;
             if (at < 0)
                 return std::nullopt;
-            indices.append(static_cast<char>(at + 1));
+            indices.append(static_cast<char>(at + table->firstColour));
         }
     }
     // GIF demands a code size of at least 2, even for a palette of one colour.
-    const int bits = std::max(2, bitsFor(static_cast<int>(palette.size()) + 1));
+    const int entries = static_cast<int>(table->colours.size()) + table->firstColour;
+    const int bits = std::max(2, bitsFor(entries));
     QByteArray out("GIF89a");
     putWord(out, argb.width());
     putWord(out, argb.height());
     out.append(static_cast<char>(0x80 | ((bits - 1) << 4) | (bits - 1))); // global table, its size
-    out.append('\0'); // background: transparent
+    out.append('\0'); // background: entry 0, never seen because the image covers the whole screen
     out.append('\0'); // square pixels
-    // The table: the transparent entry (shown as magenta by readers that ignore transparency),
-    // the palette, then black up to the power of two.
+    // The table: the transparent entry if there is one (shown as magenta by readers that ignore
+    // transparency), the colours, then black up to the power of two.
     const QRgb transparentShown = 0xFFFF00FF;
     for (int i = 0; i < (1 << bits); ++i) {
-        const QRgb c = i == 0 ? transparentShown : i <= palette.size() ? palette[i - 1] : 0xFF000000u;
+        const int at = i - table->firstColour;
+        QRgb c = 0xFF000000u;
+        if (at < 0)
+            c = transparentShown;
+        else if (at < table->colours.size())
+            c = table->colours[at];
         out.append(static_cast<char>(qRed(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qBlue(c)));
     }
-    // Graphic control: index 0 transparent, no delay, no disposal.
-    out.append("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+    // Graphic control: index 0 transparent if the table has that entry, no delay, no disposal.
+    out.append("\x21\xF9\x04", 3);
+    out.append(table->firstColour > 0 ? '\x01' : '\0');
+    out.append("\x00\x00\x00\x00", 4);
     out.append('\x2C');
     putWord(out, 0);
     putWord(out, 0);
